The apps window has a single route to installing a package, the "Install APK" action, and it ignores packages dragged in from a file manager. Dropping one or more .apk files onto the shown apps should install them on that phone, and the list should then refresh as it does after any other install. A drag that includes anything other than local .apk files should be refused as a whole. Nothing should be accepted while the placeholder is up, or when the window was created without an install action. The person's own files must stay where they are.

The window has no drag and drop at all today. The constructor builds the stack and the placeholder and connects two signals, but nothing in the file turns on acceptDrops, which is off by default for a QWidget. A file manager drag over the window therefore gets the "not allowed" cursor. This is the window about installing and removing apps, so it is an odd place for such a drag to be refused.

Most of what I need already exists. BrowserModel has a public install() that takes a list of URLs and installs the packages one after another on the chosen phone. The constructor already listens to BrowserModel::appsInstalled and reacts when the serial matches the shown phone. If a drop goes through install(), the refresh should follow from that connection without a second mechanism, provided install() emits the signal as the file picker route presumably does.

I prefer install() to the two alternatives. The m_onInstall callback takes no arguments, and the application passes one that calls installAPK(), which asks the person to pick files. That makes no sense when the files are already in hand. handleDrop() is meant for drops on a phone folder, where copying the packages is an equally valid reading, so it probably asks which one is meant. On the apps window a dropped package has only one sensible meaning.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but those would have to be declared in the header, and I want to keep this within the implementation file. An event filter does the same job. A small QObject subclass in an anonymous namespace, PackageDrops, installs itself on the window and becomes its child, so it lives exactly as long as the window needs it. It has no signals or slots and needs no Q_OBJECT. It handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter.

Whether drops are welcome depends on the same state that decides what the stack shows. connectPhone() makes the list current, so that is where setAcceptDrops() belongs, and dropModel() puts the placeholder back, so it turns drops off again. The value set in connectPhone() is whether m_onInstall holds a function. A window without one has "Install APK" disabled, and it would be inconsistent for a drop to get around that. The filter then needs only the window's acceptDrops() to know the current state.

The filter has to check acceptDrops() itself, not just rely on Qt. Qt consults the flag when it looks for a drag target, but the phone can leave while a drag is already hovering, and the drop may still be delivered to the target chosen earlier. Testing the flag on all three event types means that a drop arriving after dropModel() is ignored. The phone installed on is also the right one: the shown list belongs to the ready chosen phone, and connectPhone() runs when that serial changes, so install() on the chosen phone matches what the person sees.

A drag counts only when each of its URLs is a local file whose name ends in .apk, compared without regard to case. I refuse mixed drags outright, because installing the packages and silently leaving out the rest would leave the person guessing what happened. The result of packagesIn() is either the complete list or an empty one, and an empty list is also what a drag without URLs gives. I do not open or stat the files during the drag. A file that has the right name but is not a package goes to install(), which probably reports adb's failure as for a picked file.

The drop action matters more than it looks. Many file managers propose a move when the files are on the same disk, and a source that is told a move succeeded may delete its files. Calling acceptProposedAction() could therefore cost the person their package. The filter sets Qt::CopyAction explicitly before accepting, and it ignores a drag whose possibleActions() do not include a copy.

Take a ready phone and a drag of a single file, /home/user/maps.apk, with copy and move offered and move proposed. At present the window accepts no drops, so the drag finds no target there and nothing is installed. With the filter in place, packagesIn() returns that one URL, DragEnter is accepted with CopyAction, and Drop calls install() with a list of one. If notes.txt is dragged along with maps.apk, all_of fails on the second URL, the list comes back empty and the event is ignored, so neither file is touched.

Some limits are worth knowing. A child widget that accepts drops of its own, such as a text field, still gets first refusal from Qt, so text dragged there behaves as before. If another job is running, install() probably refuses with the model's usual notice, and I leave that decision to it. The accessibility test creates the window with an empty install function, so drops are enabled there too, but the filter adds no widget and should not alter what that test inspects.

A test should send a DragEnter followed by a Drop with one .apk URL to a window that shows a phone, and check that both are accepted with CopyAction and that the install begins. It should also cover an upper-case .APK name, a mixed drag, a drag that offers only a move, a window built without onInstall, and a phone that goes away between DragEnter and Drop. In each of the last four cases the drop must end up ignored and no install may start.

@@ -4,6 +4,9 @@
  * it drops the list and the model; with the same serial it keeps both. Otherwise it builds a new
  * AppsModel, routes the model's error seam to the browser model and lets the prepare hook adjust
  * it. It then hands the model to the list, drops the previous model and reloads.
+ *
+ * While the list is shown and the window has an install action, app packages dropped on the window
+ * are installed on the phone; the reload after that is the one every install gets.
  */
 #include "AppsWindow.h"
 
@@ -13,8 +16,64 @@
 #include "NeedsDebuggingView.h"
 #include "ToolWindow.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The app packages a drag carries; none when anything else is among its items, so that a drop is
+// taken whole or not at all.
+QList<QUrl> packagesIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    const bool onlyPackages = std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        return url.isLocalFile() && url.fileName().endsWith(QStringLiteral(".apk"), Qt::CaseInsensitive);
+    });
+    return onlyPackages ? urls : QList<QUrl>();
+}
+
+// Hands the app packages dropped on a window to `install`, while the window accepts drops.
+class PackageDrops : public QObject {
+public:
+    PackageDrops(QWidget* window, std::function<void(const QList<QUrl>&)> install)
+        : QObject(window), m_window(window), m_install(std::move(install))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> packages = packagesIn(drag->mimeData());
+        // The phone may have gone since the drag entered the window.
+        if (packages.isEmpty() || !m_window->acceptDrops() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the person's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_install(packages);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(const QList<QUrl>&)> m_install;
+};
+
+} // namespace
 
 AppsWindow::AppsWindow(BrowserModel& model, std::function<void()> onInstall, std::function<void(AppsModel&)> prepare,
                        QWidget* parent)
@@ -29,6 +88,8 @@
     m_stack = new QStackedLayout(this);
     m_placeholder = new NeedsDebuggingView(QStringLiteral("square.grid.2x2"), QStringLiteral("manage its apps"), this);
     m_stack->addWidget(m_placeholder);
+    // The list shown is always the chosen phone's, which is the one install() works on.
+    new PackageDrops(this, [browser = &model](const QList<QUrl>& packages) { browser->install(packages); });
     connect(m_ready, &ReadySerial::changed, this, &AppsWindow::connectPhone);
     connect(&model, &BrowserModel::appsInstalled, this, [this](const QString& serial) {
         // Installs on any other phone leave the shown list alone.
@@ -77,6 +138,8 @@
     }
     m_list->setModel(apps);
     m_stack->setCurrentWidget(m_list);
+    // Without an install action a drop installs nothing either.
+    setAcceptDrops(static_cast<bool>(m_onInstall));
     // The old model is dropped only after the list already holds the new one.
     if (m_apps)
         m_apps->drop();
@@ -98,5 +161,6 @@
         m_apps->drop();
     m_apps.reset();
     m_stack->setCurrentWidget(m_placeholder);
+    setAcceptDrops(false);
     setWindowTitle(ToolWindow::title(QStringLiteral("Apps"), std::nullopt));
 }
